FakeHttpServer collects an incoming request in two different ways. With an upgrade callback set, it peeks at the socket until the head is complete. Otherwise, and for any body still to come, it copies the bytes into a dynamic property. The search for the end of the head is therefore written twice, and a reader has to work out where the bytes are at each moment. Please have one way of gathering a request. Handler requests, bodies and the unread upgrade hand-over stay as they are. An upgrade callback set or replaced while a request is still arriving may now apply to that request.

onReadyRead() has to wait until a request is complete, and at present it does so with two mechanisms. If m_upgrade is set and the property kBufferProperty is empty, it peeks at the socket and returns while the head is incomplete, so the bytes stay on the socket. In every other case it calls readAll(), appends the result to the property and searches that copy. Both branches look for the same "\r\n\r\n", once into end and once into headEnd.

The cause is that an upgrade must be handed over with its request unread, and the property cannot offer that, because filling it consumes the socket. The peek was therefore needed in front, and the emptiness check on the property is what keeps the two from colliding: once some bytes have moved to the property, a peek would see only the tail of the request. That condition is subtle, and it exists only because there are two stores.

The socket is already a store that accumulates bytes, so I let it be the only one. Each readyRead peeks at everything available, finds headEnd once and returns if the head is incomplete. The upgrade test then becomes a plain condition on m_upgrade and the head, and the same seen array feeds the header parsing and the body check. kBufferProperty has no purpose left and goes away.

The opposite unification would be to keep the property and drop the peek. That fails on the upgrade contract: the new owner of the socket expects the request head still unread, and consumed bytes would have to be pushed back. Moving the duplicate search into a helper would also leave the two stores and the emptiness check in place, so it would treat the symptom only.

Take a POST to /v1/a whose head is a request line of 19 characters and "content-length: 10". The blank line is found at 39 and the body starts at 43, so the request is complete at 53 bytes. Suppose 47 bytes arrive first. Today the property ends up holding those 47 bytes and the socket is empty; the remaining 6 bytes are appended later and the body is cut from the 53-byte buffer. With the single store, the first peek sees 47 bytes, finds 4 of the 10 body bytes and returns. The second peek sees all 53 and cuts out the same 10 bytes.

Now take an upgrade request, "GET /ws HTTP/1.1" with "Upgrade: websocket", split after 22 of its 40 bytes. With the callback set, both versions peek at 22 bytes, wait, then peek at 40, match the header and pass on a 40-byte head with nothing consumed. If the callback is set only between the two deliveries, the results differ. Today the first 22 bytes are already in the property, so the request goes to the ordinary handler; afterwards it goes to the callback. That is a narrow case and arguably the better answer, but it is a visible difference, so it belongs in the request.

The peek never consumes, so a complete request has to be taken off the socket explicitly. I call readAll() right after setting kHandledProperty and before m_handler runs, at the point where the property used to be cleared. Bytes beyond the declared length are discarded there, just as they disappeared with the cleared property before. The body comes from seen, which is its own array and does not depend on the socket after that.

Leaving bytes on the socket relies on readyRead firing again when more data arrives. The peeking branch already depends on that for an incomplete head, so the assumption is not new, but it now covers bodies too. It would break for a body larger than a read buffer limit. QTcpSocket has no such limit by default, and probably nothing here sets one, which is worth a quick check. As for cost, each readyRead copies the pending bytes once, while appending to the property builds a new array each time as well, so I expect no meaningful difference for test traffic.

Two comments would become false and have to follow. The file comment says that bytes gather in a property on the socket, and the comment above the constants speaks of properties in the plural. The statement that a WebSocket request leaves before a byte is consumed remains true. Nothing in the public interface moves, so the fake back office, which constructs the server with a handler and starts and stops its listening, needs no adjustment.

Tests should pin down the split deliveries: a head cut in the middle, a body arriving in two parts with an upgrade callback set and without one, and a handler that runs exactly once with the full body. For the upgrade, a test should send the head in two parts and check that the callback gets the complete head and that the same bytes can still be read from the socket.

@@ -1,6 +1,6 @@
 /*
  * Answers one HTTP request per connection with whatever the handler chose, faults included. Bytes
- * gather in a property on the socket until the head and the declared body are complete. Then the
+ * stay unread on the socket until the head and the declared body are complete. Then the
  * handler runs and its reply goes out at once, after a delay or on releaseHeld(), or stays
  * unanswered until dropHanging() or the client ends it. A WebSocket request leaves this path
  * before a byte is consumed and goes to the upgrade callback, if one is set. Accepting, reading
@@ -18,9 +18,8 @@
 namespace pos::test {
 namespace {
 
-// The state of a connection sits on its socket as dynamic properties, so it goes away with the
-// socket and needs no table here.
-constexpr const char* kBufferProperty = "fakeHttpBuffer";
+// Whether a connection's request was taken sits on its socket as a dynamic property, so it goes
+// away with the socket and needs no table here.
 constexpr const char* kHandledProperty = "fakeHttpHandled";
 
 QByteArray reasonPhrase(int status)
@@ -88,35 +87,26 @@
         socket->readAll();
         return;
     }
-    if (m_upgrade && socket->property(kBufferProperty).toByteArray().isEmpty()) {
-        // Peeked, so an upgrade hands the whole request on unread.
-        const QByteArray seen = socket->peek(socket->bytesAvailable());
-        // An incomplete head stays on the socket, and the next readyRead peeks at it again from
-        // its first byte.
-        const qsizetype end = seen.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        // The leading newline ties the match to the start of a header line, and lowering the case
-        // accepts any spelling of the name.
-        if (seen.left(end).toLower().contains("\nupgrade: websocket")) {
-            socket->setProperty(kHandledProperty, true);
-            // Both connections go before the hand-over: otherwise this class would still read the
-            // socket's bytes and delete it under its new owner.
-            socket->disconnect(this);
-            QObject::disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            m_upgrade(socket, seen.left(end + 4));
-            return;
-        }
-    }
-    QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
-    socket->setProperty(kBufferProperty, buffer);
-
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    // Peeked, so an incomplete request stays on the socket and the next readyRead looks at it again
+    // from its first byte. An upgrade hands the whole request on unread.
+    const QByteArray seen = socket->peek(socket->bytesAvailable());
+    const qsizetype headEnd = seen.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
+    // The leading newline ties the match to the start of a header line, and lowering the case
+    // accepts any spelling of the name.
+    if (m_upgrade && seen.left(headEnd).toLower().contains("\nupgrade: websocket")) {
+        socket->setProperty(kHandledProperty, true);
+        // Both connections go before the hand-over: otherwise this class would still read the
+        // socket's bytes and delete it under its new owner.
+        socket->disconnect(this);
+        QObject::disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        m_upgrade(socket, seen.left(headEnd + 4));
+        return;
+    }
     // Splitting at '\n' leaves a '\r' that trimmed() removes. value() yields an empty array for a
     // missing part, so a short request line gives empty fields instead of an index error.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = seen.left(headEnd).split('\n');
     FakeRequest request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
@@ -142,11 +132,12 @@
     // With the blank line found at 40 the body starts at 44; a content-length of 10 then waits for
     // 54 bytes. Without that header the length is 0 and the head alone completes the request.
     const qsizetype bodyStart = headEnd + 4;
-    if (buffer.size() - bodyStart < contentLength)
+    if (seen.size() - bodyStart < contentLength)
         return; // wait for the rest of the body
-    request.body = buffer.mid(bodyStart, contentLength);
+    request.body = seen.mid(bodyStart, contentLength);
     socket->setProperty(kHandledProperty, true);
-    socket->setProperty(kBufferProperty, QByteArray());
+    // The request was only peeked at so far; now that it is complete, its bytes leave the socket.
+    socket->readAll();
 
     FakeReply reply = m_handler(request);
     // The order decides when several are set: hang wins over held, and held over a delay.
